The tests for the start of a run check two extremes: four good records, or four unreadable ones. The states in between have no test: one bad record beside good ones, a bad or missing file whose backup is still good, a saved game that reads but does not fit the board, and a folder with no records yet. A mistake there could cost a player progress without failing a test. Please cover these cases, check that valid cat levels at both ends of the range stay as stored, and check that leftover temporary files do not disturb the records beside them.

The present tests look at the start of a run from its two ends. `GoodRecordsAreReadOnceAndTheSnapshotWaits` saves four samples, finds three of them in memory and checks that there is a saved game. The test for unreadable records spoils the file of each name in its list and then expects default progress, scores and meta data and no saved game. Both are useful, but in each of them all four records share the same fate.

That leaves a real hole. If a start gave up on the remaining records after the first failure, the unreadable test's checks of memory would still pass, because its expected result is four new records anyway. The good-records test would pass too, because nothing fails there. In memory, only a mixed folder tells "one record was bad" apart from "loading stopped", and that difference is a player's progress.

So the first new case spoils one record at a time. Take `ScoreManager::name` as the bad one. Under the present lines the only comparable input spoils progress as well, so `progressData` has to equal `ProgressData()`. Under the new lines progress has to equal `samples::progress()`, with 321 games played, while `scoreData` equals `ScoreData()`. Exactly one file is kept aside for the scores and none for the other names, and the player still gets `KEPT_ASIDE_TEXT`.

The second hole is the backup. `localSave` promises that each write first keeps the file it replaces, if that still loads, and that loading falls back to this backup with a warning. The unreadable test clears the folder for each way and puts at most one file in place per record, so the fallback has nothing to find there. The new case saves the samples twice, because the first save has no earlier file to keep. It asserts that the backups exist before it touches the files.

I want three ways for a file to be bad in that case: damaged text, an empty file and a file that is gone. With "not a record" in the progress file and no backup, the result is a new record and a notice. With the same bytes and a good backup, the expected result is the full sample, nothing kept aside and an empty notice. The player lost nothing, so a message about an unreadable save would be wrong. The log must still hold at least a warning, and I do not pin its wording, because the documentation promises only that there is one.

`hasSaved()` says only that a usable snapshot exists, not what it holds. For the backup case I therefore also call `ResumeManager::load()` and compare `resumeData` with `samples::resume()`. Without that, a snapshot restored with wrong contents could pass unnoticed.

The third hole is a snapshot that decrypts and unpacks correctly but is not a game on our board. `ResumeManager` documents that such a file is moved aside and a new game starts. I cover a missing square, an extra square, a slot used twice, a score and an erase count beyond `MAX_SCORE`, and a cat level of `INT32_MAX`. For example, the sample score of 48250 is usable, while `MAX_SCORE + 1`, which is 1,000,000,000, has to leave `hasSaved()` false and `resumeData` at its default. The stored bytes must survive in the single kept file.

For that case `saveAllSamples` needs to accept a different snapshot. Saving the good samples first and then the odd snapshot on top would look simpler, but it would turn the good snapshot into a backup and blur what is being tested. A parameter that defaults to `samples::resume()` keeps the existing call as it is and writes each file once. I leave the notice out of this case, since its text speaks of a save that could not be read, and this one can be read.

An empty folder deserves its own short test. A new player has no files, and this must not look like damage: new records, no errors in the log, no notice, and no record written merely because the app started. The last point matters because a start that saved defaults would be hard to tell from a real save later.

The cat-level test changes a little too. For a stored 20 it already expects `MAX_CAT_LEVEL`, which is 19, but a load that replaced the whole record and set only the level would pass as well. I set the level of the expected record to the corrected one and compare the complete `progressData`, so 321 games played and the other fields must come through. Beside it goes the opposite check. Levels 0 and 19 stay exactly as stored and no warning about a cat level appears, which would catch a bound that is off by one.

The temporary-file test currently works without any record on disk, so it cannot show whether the clean-up leaves the records next to those files alone. Saving the samples at its beginning and checking them at its end closes that. It also shows that the "half a save" text is not taken for a record.

All these cases ask the same question about memory: which records are new and which hold the samples? Copying four comparisons into each test would make it easy to forget one, so I put them in a fixture function that takes the names expected to be fresh. The two existing tests that spell the comparisons out can use it without losing a check: an empty list gives the former good-record expectations, and the full list gives the former unreadable ones. The list of names and the clearing of the folder between rounds become part of the fixture for the same reason.

The clearing keeps its order: the files go first, then `startProcess()` forgets the memory and opens the settings again. That order matters, because the settings are read from the same folder. `SCOPED_TRACE` carries the way or the record name into each loop, since a failure inside the shared function would otherwise point only at that function.

I do not cover a backup that is as bad as its file. The new-record outcome there is probably the same, but where the bad backup goes depends on `BrokenRecordFile`, and that still has to be checked before a test fixes it. Everything I add states behaviour the persistence headers already document, so the program itself needs no change.

@@ -1,13 +1,17 @@
-// The start of a run: records read once whatever they hold, unreadable ones kept aside and
-// the player told, stale temporary files gone, and no save written through a planted link.
+// The start of a run: records read once whatever they hold, from the backup where the file is
+// bad, unreadable ones kept aside and the player told, stale temporary files gone, and no save
+// written through a planted link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProcessTest.h"
 #include "SampleRecords.h"
@@ -22,6 +26,9 @@
 // several times calls startProcess in between, which forgets the memory and leaves the files.
 class RecordsAtStartTest : public ProcessTest {
 protected:
+    /// The four records read at the start.
+    const std::vector<std::string> names{ProgressManager::name, ScoreManager::name, ResumeManager::name, SaveManager::name};
+
     std::string file(const std::string& name) const { return localSave::createPass(name); }
     /// The files kept aside for the record `name`.
     std::vector<fs::path> keptAside(const std::string& name) const {
@@ -34,21 +41,33 @@
     }
     // Writes the files only and leaves the records in memory alone, so samples found there after a
     // load came from disk.
-    void saveAllSamples() {
+    void saveAllSamples(const ResumeData& snapshot = samples::resume()) {
         localSave::saveEncrypt(samples::progress(), ProgressManager::name);
         localSave::saveEncrypt(samples::scores(), ScoreManager::name);
-        localSave::saveEncrypt(samples::resume(), ResumeManager::name);
+        localSave::saveEncrypt(snapshot, ResumeManager::name);
         localSave::saveEncrypt(samples::meta(), SaveManager::name);
+    }
+    // For tests that load in a loop: no file of the previous round is left.
+    void startOnEmptyFolder() {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+        startProcess();
+    }
+    /// Checks the memory after a load: new records for the names in `fresh`, samples for the others.
+    void expectSamplesExcept(const std::vector<std::string>& fresh) const {
+        const auto isFresh = [&fresh](const std::string& name) {
+            return std::find(fresh.begin(), fresh.end(), name) != fresh.end();
+        };
+        EXPECT_EQ(ProgressManager::progressData, isFresh(ProgressManager::name) ? ProgressData() : samples::progress());
+        EXPECT_EQ(ScoreManager::scoreData, isFresh(ScoreManager::name) ? ScoreData() : samples::scores());
+        EXPECT_EQ(SaveManager::Meta(), isFresh(SaveManager::name) ? GameMetaData() : samples::meta());
+        EXPECT_EQ(ResumeManager::hasSaved(), !isFresh(ResumeManager::name));
     }
 };
 
 TEST_F(RecordsAtStartTest, GoodRecordsAreReadOnceAndTheSnapshotWaits) {
     saveAllSamples();
     RecordsAtStart::load();
-    EXPECT_EQ(ProgressManager::progressData, samples::progress());
-    EXPECT_EQ(ScoreManager::scoreData, samples::scores());
-    EXPECT_EQ(SaveManager::Meta(), samples::meta());
-    EXPECT_TRUE(ResumeManager::hasSaved());
+    expectSamplesExcept({});
     EXPECT_NE(SaveManager::Intc(), nullptr) << "the pause saves from the first scene on";
     EXPECT_EQ(SaveNotice::take(), "");
 
@@ -57,6 +76,19 @@
     // memory.
     RecordsAtStart::load();
     EXPECT_EQ(ProgressManager::progressData.gamesPlayed, 1000) << "once per run only";
+}
+
+// A folder without records belongs to a new player and is no damage.
+TEST_F(RecordsAtStartTest, AFirstRunStartsWithNewRecordsAndSaysNothing) {
+    engine::LogCapture log;
+    RecordsAtStart::load();
+    expectSamplesExcept(names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(localSave::hasFile(name)) << name << " is written by a save, not by the start";
+        EXPECT_TRUE(keptAside(name).empty()) << name;
+    }
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(SaveNotice::take(), "");
 }
 
 // Every way a record can be unreadable: it is kept aside as it was, the game goes on with a
@@ -87,12 +119,10 @@
         // Opened blocking, a pipe with no writer held the start for ever.
         {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
-    const std::string names[] = {ProgressManager::name, ScoreManager::name, ResumeManager::name, SaveManager::name};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         // Clears the copies kept by the previous way, as exactly one per record is expected below.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        startProcess();
+        startOnEmptyFolder();
         for (const std::string& name : names) way.spoil(file(name));
         std::map<std::string, std::string> before;
         // Pipes are left out, since opening one without a writer would block the test itself. They
@@ -102,10 +132,7 @@
 
         engine::LogCapture log;
         RecordsAtStart::load();
-        EXPECT_EQ(ProgressManager::progressData, ProgressData()) << "a new player's progress";
-        EXPECT_EQ(ScoreManager::scoreData, ScoreData());
-        EXPECT_EQ(SaveManager::Meta(), GameMetaData());
-        EXPECT_FALSE(ResumeManager::hasSaved());
+        expectSamplesExcept(names);
         for (const std::string& name : names) {
             // Gone from its own path and present once under the kept name: the file was moved, not
             // copied.
@@ -131,6 +158,88 @@
     }
 }
 
+// With all four spoiled, a start that gave up at the first bad record would look the same. Here
+// only one is bad.
+TEST_F(RecordsAtStartTest, OneUnreadableRecordLeavesTheOthersAlone) {
+    for (const std::string& bad : names) {
+        SCOPED_TRACE(bad);
+        startOnEmptyFolder();
+        saveAllSamples();
+        writeBytes(file(bad), "not a record");
+        RecordsAtStart::load();
+        expectSamplesExcept({bad});
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::exists(file(name)), name != bad) << name;
+            EXPECT_EQ(keptAside(name).size(), name == bad ? 1u : 0u) << name;
+        }
+        EXPECT_EQ(SaveNotice::take(), SaveNotice::KEPT_ASIDE_TEXT);
+    }
+}
+
+TEST_F(RecordsAtStartTest, ABadFileIsReadFromItsBackupAndThePlayerIsNotTold) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> spoil;
+    } ways[] = {
+        {"damaged", [](const std::string& p) { writeBytes(p, "not a record"); }},
+        {"empty", [](const std::string& p) { writeBytes(p, ""); }},
+        {"gone", [](const std::string& p) { fs::remove(p); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        startOnEmptyFolder();
+        // The first save has no earlier file to keep; the second one makes the backups.
+        saveAllSamples();
+        saveAllSamples();
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fs::exists(localSave::backupPass(name))) << name;
+            way.spoil(file(name));
+        }
+
+        engine::LogCapture log;
+        RecordsAtStart::load();
+        EXPECT_FALSE(log.lines(engine::LogLevel::Warning).empty()) << "the log tells of the backup";
+        expectSamplesExcept({});
+        // hasSaved says only that there is a snapshot, so it is loaded to see what it holds.
+        EXPECT_TRUE(ResumeManager::load());
+        EXPECT_EQ(ResumeManager::resumeData, samples::resume());
+        for (const std::string& name : names) EXPECT_TRUE(keptAside(name).empty()) << name;
+        EXPECT_EQ(SaveNotice::take(), "") << "nothing was lost";
+    }
+}
+
+// These snapshots decrypt and unpack, but no game on our board can have left them.
+TEST_F(RecordsAtStartTest, ASnapshotThatDoesNotFitTheBoardIsKeptAside) {
+    const struct {
+        const char* what;
+        std::function<void(ResumeData& r)> spoil;
+    } ways[] = {
+        {"a square missing", [](ResumeData& r) { r.squareItems.pop_back(); }},
+        {"a square too many", [](ResumeData& r) { r.squareItems.push_back(r.squareItems.back()); }},
+        {"a slot used twice", [](ResumeData& r) { r.blockItems.push_back(r.blockItems.front()); }},
+        {"score out of range", [](ResumeData& r) { r.score = ResumeManager::MAX_SCORE + 1; }},
+        {"erase count out of range", [](ResumeData& r) { r.eraseStock = ResumeManager::MAX_SCORE + 1; }},
+        {"cat level out of range", [](ResumeData& r) { r.curLevel = INT32_MAX; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ResumeData snapshot = samples::resume();
+        way.spoil(snapshot);
+        startOnEmptyFolder();
+        // Saved once only: a good snapshot saved before it would become its backup.
+        saveAllSamples(snapshot);
+        const std::string stored = fileBytes(file(ResumeManager::name));
+
+        RecordsAtStart::load();
+        expectSamplesExcept({ResumeManager::name});
+        EXPECT_EQ(ResumeManager::resumeData, ResumeData());
+        EXPECT_FALSE(fs::exists(file(ResumeManager::name)));
+        const std::vector<fs::path> kept = keptAside(ResumeManager::name);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(fileBytes(kept[0]), stored) << "kept as it was";
+    }
+}
+
 TEST_F(RecordsAtStartTest, StoredValuesOutOfRangeAreBroughtIntoRange) {
     // Both ends of int32 and two values close to the range. 20 comes down to MAX_CAT_LEVEL and -1
     // goes up to 0. The check below relies on each level here being out of range: a valid one
@@ -143,12 +252,30 @@
         engine::LogCapture log;
         RecordsAtStart::load();
         EXPECT_EQ(ProgressManager::getCatLevel(), level > 0 ? ProgressManager::MAX_CAT_LEVEL : 0) << level;
+        // Only the level is brought into range; the other fields come through as stored.
+        p.catLevel = ProgressManager::getCatLevel();
+        EXPECT_EQ(ProgressManager::progressData, p) << level;
         // The warning names the level as it was stored, not the one it was changed to.
         EXPECT_TRUE(log.contains("cat level " + std::to_string(level), engine::LogLevel::Warning)) << level;
     }
 }
 
+TEST_F(RecordsAtStartTest, CatLevelsAtTheEndsOfTheRangeStayAsStored) {
+    for (const int level : {0, ProgressManager::MAX_CAT_LEVEL}) {
+        ProgressData p = samples::progress();
+        p.catLevel = level;
+        localSave::saveEncrypt(p, ProgressManager::name);
+        startProcess();
+        engine::LogCapture log;
+        RecordsAtStart::load();
+        EXPECT_EQ(ProgressManager::progressData, p) << level;
+        EXPECT_FALSE(log.contains("cat level", engine::LogLevel::Warning)) << level;
+        EXPECT_EQ(SaveNotice::take(), "") << level;
+    }
+}
+
 TEST_F(RecordsAtStartTest, StaleTemporaryFilesGoAndAWriteInProgressStays) {
+    saveAllSamples();
     const std::string progress = file(ProgressManager::name);
     // Temporary files with and without a suffix, for a record and for the settings.
     const fs::path stale[] = {progress + ".tmp-0123abcd", progress + ".tmp", dir / "settings.json.tmp-ffffffff"};
@@ -167,6 +294,8 @@
     for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p.filename();
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(notOurs));
+    // The records beside the temporary files are read as if those were not there.
+    expectSamplesExcept({});
 }
 
 // A link planted where a save writes its temporary file must not send the save elsewhere.
